An MX lookup that walks down from the root list reports "MX not defined for domain" even when none of the name servers replied, when the lookup was stopped, or when there was no server to ask. Such an empty result is then kept for 1800 seconds, so a short network fault can look like a domain without mail for half an hour. A server-name file that cannot be written or read is hidden in the same way. These cases should give an error that fits them and be tried again after 60 seconds. A domain whose servers did reply without MX must keep today's result.

The fault starts in ResolveMxIteratively. It sets status to kDnsNoMx before anything has been asked, and no later line changes that variable. The loop over the name servers looks at the code from QueryMxFollowing only to see whether it is kDnsSuccess. Every other code is dropped, and unless the allowance ran out, the function ends with the kDnsNoMx it started with. The statement that a domain has no MX is therefore the default here and not a finding.

This matters because of what Resolve does with the status. Its comment gives 1800 seconds for a domain without MX and 60 seconds for errors it does not list, so that a passing fault is soon tried again. A network fault during an iterative lookup is exactly such a passing fault, yet it arrives as kDnsNoMx and gets the longest time. The rule in Resolve is right, but it is fed the wrong code.

Take example.com with two name servers that both stay silent. Today the loop runs twice, neither call gives kDnsSuccess, exhausted stays false, and the result is kDnsNoMx, kept for 1800 seconds. With the change the same lookup ends in kDnsUnknownError, which is not among the listed codes, so the empty result is kept for 60 seconds. If the servers come back after two minutes, the next question for that domain can find them.

The second loss is in FindZoneServers. When the file for the server names cannot be made or read back, it returns kDnsFileCreate or kDnsFileOpen. FindDomainServers then reaches the test of reached, whose comment treats a failure as a name without servers of its own, and the walk simply stops there. The file code is gone at that point, although DnsStatusText probably has a text for it, as it does for the other codes of this kind.

The obvious fix would be to return the file error from FindDomainServers at once. I decide against it, because it would break lookups that work today. The servers of the last zone reached are still asked for MX, and QueryMxFollowing follows referrals from a vector in memory without any file. With a temporary folder that cannot be written, a lookup can thus still succeed by referrals from the root servers. So the error has to be remembered and reported only if no MX record turns up.

Another way would be to pass better codes up through the return value of QueryMxFollowing. Its last line gives kDnsBadResponse for every referral that led to nothing unless the allowance ran out, so it would need a rule for merging the codes of several branches, and ResolveMxIteratively would need the same rule again for its own loop. The Iteration object is already shared by the whole recursion and already carries exhausted for the same reason. Two more notes in it, mxAnswered and fileError, are simpler, and one function, FailureStatus, turns them into a code.

FailureStatus fixes the order of the reasons. Running out of the allowance comes first and gives kDnsNsNotFound, which keeps the rule that the comment in ResolveMxIteratively already states. Next comes mxAnswered, which gives kDnsNoMx. After that comes the file error, if one was noted, and finally kDnsUnknownError. A reply outranks a file error because the file problem only cuts the walk short, while a server that was reached by referral has still answered the MX question.

The delicate part is deciding when mxAnswered is set. ParseMxReferral returns 0 with MX text, 1 with a referral and -6 otherwise, so a domain that truly has no MX lands in the negative branch together with replies that cannot be used. I set the note in that branch, and those lookups keep kDnsNoMx as today. Splitting the negative results further would need more than this code tells me, and it would change results that callers get now.

A referral needs a little more care. If each server it names has been asked about the domain before, the loop skips them all and nobody is left to ask. Two servers that refer only to each other end this way. Today that gives kDnsNoMx, and I keep it by setting mxAnswered when followed is still false after the loop. A server probably enters asked only after its reply has come in, so a name skipped there belongs to a server that did respond. That is worth checking before relying on it.

If the referral names a server that has not been asked yet, followed becomes true and the decision passes to the call for that server. When that server is silent, no call sets the note, and the lookup is no longer taken for a domain without MX. Suppose server A replies with a referral to B, and B does not answer. Today A's call returns kDnsBadResponse, which ends as kDnsNoMx. With the change it still returns kDnsBadResponse, but mxAnswered is false and the final status is kDnsUnknownError.

Two other cases fall out of the same starting value. A stop request breaks the loop in ResolveMxIteratively and today yields kDnsNoMx, although the question was cut off; it now yields kDnsUnknownError unless a reply had already settled the matter. An empty servers vector, for example from a root list without a usable line, makes the loop run zero times and also ends in kDnsNoMx. I return kDnsNsNotFound there, because that code says what is missing, and it falls under the 60 seconds as well.

For callers, the cached path probably changes only in timing, since the documented results of a cached lookup are the answer, pending, failure and an empty answer, whatever the exact reason was. LookupMx with blocking set asks directly and passes the status on, so there a caller can now receive kDnsUnknownError, kDnsFileCreate, kDnsFileOpen or kDnsNsNotFound in place of kDnsNoMx. Anyone who compares with kDnsNoMx gets a stricter meaning, which is the purpose. The SMTP session hands its code to DnsStatusText, so any more exact code that reaches it also gives a better text.

The existing check that mail.loop.test gives kDnsNsNotFound must go on passing. It does, because an exhausted iteration is tested first in FailureStatus, and the loop in ResolveMxIteratively still ends as soon as exhausted is set. Breaking out there and returning through FailureStatus gives the same code as the direct return does today. Successful lookups return without reading the new notes, so their hosts and lifetimes are unaffected.

New tests should pin down the boundary from both sides. Silent servers must give kDnsUnknownError, and a lifetime of 60 when Resolve is called, while a server that replies without MX and without a referral must still give kDnsNoMx and 1800. A referral to a silent server belongs with the first group, and two servers that name only each other belong with the second. For the files, a folder that cannot be written should still let MX records be found by referral, and it should give kDnsFileCreate when the MX question then gets no reply.

@@ -4,9 +4,10 @@
  * through CachedLookup and gets kDnsWaiting until an answer is there; Resolve then asks the
  * configured servers in turn or, for MX without any, walks down from the root list. The walk first
  * finds the name servers closest to the domain, then asks them for MX records, with one Iteration
- * bounding both phases. Init has to run before that walk, because it writes the root list that the
- * walk reads back from disk. MX answers travel as host names joined by newlines, best preference
- * first, and the readers split them again.
+ * bounding both phases and noting why they fail, so that a domain without MX is told apart from
+ * servers that stay silent. Init has to run before that walk, because it writes the root list that
+ * the walk reads back from disk. MX answers travel as host names joined by newlines, best
+ * preference first, and the readers split them again.
  */
 #include "shared/net/dns/dns_resolver.h"
 
@@ -204,12 +205,35 @@
 
 }  // namespace
 
-// Counters of one iterative lookup, shared by its recursion.
+// Counters and failure notes of one iterative lookup, shared by its recursion.
 struct CDnsResolver::Iteration {
   // Null for a blocking lookup on the caller's own thread, which no stop request can end.
   CLookupWorker* worker = nullptr;
   int queries = 0;
   bool exhausted = false;
+  // True once a server has replied to the MX question with neither an MX record nor a referral to
+  // a server still to be asked. Without such a reply nothing is known about the domain, and it
+  // must not be reported as one without MX.
+  bool mxAnswered = false;
+  // The first kDnsFileCreate or kDnsFileOpen met while a zone's server names went through their
+  // file; kDnsSuccess as long as there was none.
+  int fileError = kDnsSuccess;
+
+  // Keeps the first file error and hands the code back, so that the caller can return it.
+  int NoteFileError(int code) {
+    if (fileError == kDnsSuccess) fileError = code;
+    return code;
+  }
+
+  // The status of a lookup that has ended without an MX record. The allowance comes first, as a
+  // search cut off by its bounds proves nothing. A reply outranks a file error, because the file
+  // error only shortens the walk and the servers can still be reached by referrals. What is left
+  // are servers that stayed silent and lookups that were stopped.
+  int FailureStatus() const {
+    if (exhausted) return kDnsNsNotFound;
+    if (mxAnswered) return kDnsNoMx;
+    return fileError != kDnsSuccess ? fileError : int(kDnsUnknownError);
+  }
 
   // False (and exhausted from then on) when one more query at depth would
   // pass the bounds.
@@ -371,12 +395,14 @@
                                        std::vector<std::string>& list, int* lifetime) {
   Iteration iteration;
   iteration.worker = worker;
-  int status = kDnsNoMx;
   std::vector<std::string> servers;
   int found = FindDomainServers(iteration, domain, servers);
   // Running out of the allowance outranks the status found, so that a cut-off search is reported
   // as kDnsNsNotFound.
   if (found != 0) return iteration.exhausted ? kDnsNsNotFound : found;
+  // A root list without a usable line leaves nobody to ask, which says nothing about the domain's
+  // MX records.
+  if (servers.empty()) return kDnsNsNotFound;
   for (const std::string& server : servers) {
     if (worker != nullptr && worker->IsStopRequested()) break;
     std::string text;
@@ -388,9 +414,11 @@
       MakeMxList(text, list);
       return kDnsSuccess;
     }
-    if (iteration.exhausted) return kDnsNsNotFound;
-  }
-  return status;
+    if (iteration.exhausted) break;
+  }
+  // The code of a single server is not enough here: one may have been silent while another replied
+  // that there is no MX. The notes in the iteration cover all of them, referrals included.
+  return iteration.FailureStatus();
 }
 
 int CDnsResolver::FindDomainServers(Iteration& iteration, const char* domain,
@@ -432,7 +460,9 @@
     }
     // Not an error: a host name often has no name servers of its own, and the servers of the last
     // zone reached are then the ones to ask. A stop request ends up here too, as FindZoneServers
-    // then fails at once for each server, and the caller's own test ends the lookup.
+    // then fails at once for each server, and the caller's own test ends the lookup. So does a file
+    // error in FindZoneServers: it is noted in the iteration and reported only if the servers
+    // reached so far do not lead to an MX record by their referrals.
     if (!reached) break;
     // The names pass through a file and are read back, so they get the same trimming and length
     // limit as the root list. Moving the new file into currentFile deletes that of the level
@@ -464,8 +494,10 @@
   // level returns.
   ServerFile file;
   std::vector<std::string> named;
-  if (!file.Create(TempFolder(), lines)) return kDnsFileCreate;
-  if (!file.ReadLines(named)) return kDnsFileOpen;
+  // The callers take any failure for a zone without servers of its own, so the file errors are
+  // noted as well as returned.
+  if (!file.Create(TempFolder(), lines)) return iteration.NoteFileError(kDnsFileCreate);
+  if (!file.ReadLines(named)) return iteration.NoteFileError(kDnsFileOpen);
   // A non-zero count makes the names the final result. With zero they are only a referral, and
   // each is asked about the same zone until one gives a final result.
   if (answered != 0) {
@@ -504,14 +536,23 @@
     *lifetime = std::min(ttl, kMxLifetimeCap);
     return kDnsSuccess;
   }
-  // A positive result is a referral and goes on to the loop; only negative ones are bad replies.
-  if (rc < 0) return kDnsBadResponse;
+  // A positive result is a referral and goes on to the loop. Negative ones are replies without
+  // anything to use, which is also how a domain without MX shows itself.
+  if (rc < 0) {
+    iteration.mxAnswered = true;
+    return kDnsBadResponse;
+  }
+  bool followed = false;
   for (const std::string& next : referred) {
     if (ContainsPair(asked, next, domain)) continue;
+    followed = true;
     if (QueryMxFollowing(iteration, next, domain, text, lifetime, asked, depth + 1) == kDnsSuccess)
       return kDnsSuccess;
     if (iteration.exhausted) break;
   }
+  // A referral that names nobody new ends the search here, so this reply is the last word of its
+  // branch. Otherwise the servers followed have made their own note, or none if they were silent.
+  if (!followed) iteration.mxAnswered = true;
   return iteration.exhausted ? kDnsNsNotFound : kDnsBadResponse;
 }
 
@@ -567,7 +608,9 @@
   text.Set(answer.c_str());
   // Any text counts as an answer whatever the status. The rest sets how long an empty result is
   // kept: 1800 seconds for a domain without MX, down to 60 for errors not listed, so that a
-  // passing fault is soon tried again.
+  // passing fault is soon tried again. An iterative lookup gives kDnsNoMx only after a server has
+  // replied, so silent servers and file errors get the 60 seconds and do not make a domain look
+  // as if it had no mail for half an hour.
   if (!answer.empty()) return 0;
   switch (status) {
     case kDnsNoMx:
